The conversion header promises the same bits whatever the floating-point control state, but the differential test barely checks this. Tokens are converted only with subnormal flushing on and in whatever rounding direction the test program happens to run in. The final rounding step is tested only in that ambient state. A conversion that quietly followed the caller's rounding direction would pass. We want each token's outcome and the rounding step held to the promise under all four rounding directions, with flushing off and on. The test should also show that those states really alter ordinary double arithmetic.

The contract I want to pin down is one sentence in freeform.h: decimal_to_float gives the same bits whatever the floating-point control state. The header for round_to_single makes a matching claim, that it works on the bit pattern, so no floating-point mode is involved. Both are strong promises, and both matter to a caller that has changed the MXCSR register for its own reasons.

The present test covers one corner of that. convert_as_the_job_does reads the register, sets the bits 0x8040 on top of it, converts, and restores the saved value. Those bits are flush-to-zero and denormals-are-zero. The two rounding bits are left as they were, so the direction is the one the test program runs in, which is to nearest by default. No token is converted with flushing off, and none with a directed rounding mode.

The rounding step is checked even more narrowly. The lambda in rounding_step_matches_the_integer_rounding calls round_to_single in the ambient state, without flushing, and final_rounding_edges does not call round_to_single at all. Someone could replace the bit manipulation with a plain cast from double to float, plus a test for infinity, and these checks would probably still pass, because in the ambient state the hardware rounds to nearest even too.

The edge 0x1.000001p+0 shows the gap. It is 1 + 2^-24, a tie, and the table expects 0x3F800000. A hardware conversion gives that value when rounding to nearest, but 0x3F800001 when rounding upward. Similarly 0x1.8p-149 must give 2, while a hardware conversion with flush-to-zero gives 0. Under the present lines neither difference can be seen. Under the new ones each edge goes through round_to_single in every listed state, and both wrong answers fail with the state's name in the message.

The double arithmetic before that step is the more delicate part. The file's own reference describes a sequence of double operations, and the result of each inexact operation depends on the rounding direction. Near a half-way point, one unit in the double can decide which single comes out. So decimal_to_float probably sets its own control state before it computes. I rely on the header's promise here, and how the implementation keeps it is still to be checked if a failure appears.

I describe the states in a table of eight rows: four rounding directions, each with flushing off and on. Each row carries a name, so a failure says which state broke. Flush-to-zero and denormals-are-zero are switched together, as the present function does. Splitting them would double the number of conversions per token, for little gain over the rows that have both off or both on.

Setting and restoring the register belongs in a small scope object. It clears the rounding and flushing fields before it applies the row, because setting bits with OR alone cannot turn flushing off or return to nearest. It leaves the exception masks as they were, so no operation starts to trap. Its destructor puts the saved value back, so the C library calls and the reference arithmetic run in the ambient state. That matters because strtof and strtod may follow the current direction, and a reference computed under upward rounding would be wrong.

convert_as_the_job_does stays as the main path, now expressed as the row that rounds to nearest with flushing. With the default ambient direction this is the same state as before. The comparisons with strtof and with the double sequence therefore keep their meaning, and I do not loosen them.

The sweep itself goes at the end of check, so each token that passes through it is converted in all eight states and compared with the job's outcome. A separate test over a few hand-picked strings alone would be cheaper, but it would miss the odd digit counts and scales where a single operation is left unprotected. The error numbers must match, and the value bits must match when there is no error. I do not compare the value after an error, because the header does not say what it holds. A mismatch clears ok, so it counts as a failure of the token like any other.

Agreement between states is not enough on its own, so a second test pins absolute bits for a few strings. 16777217 is a tie and must give 0x4B800000, while 16777219 is a tie that must go up to 0x4B800002. Rounding upward would break the first, and rounding toward zero the second. The negative of the second is there because up and down swap roles with the sign. 1E-45 must give the smallest subnormal, bit pattern 1, which flushing would lose, and 3.4028236E38 must end with error 64 in each state.

There is a risk that the sweep proves nothing, for instance if the table had a wrong constant. One test therefore does ordinary double arithmetic under each row. One fifth and minus one fifth together identify the direction: their magnitudes end in a or 9 in the last hexadecimal digit, and the pair differs for all four directions. Halving the smallest normal shows flushed results, and doubling a subnormal shows flushed operands.

That test needs volatile operands and results. Otherwise the compiler may fold the divisions at build time, or move them out of the scope, since it does not treat the control register as an input to the arithmetic. With volatile loads and stores between the two register writes, the operations have to happen where they are written. The conversions do not need this precaution, because they are calls to functions defined elsewhere.

For the two million random doubles I do not repeat each one eight times, but pass a different state along. The obvious index i % 8 would be a mistake: the loop makes a tie when i % 4 is 0, so ties would meet only rows 0 and 4. Using i / 4 gives the same state to four consecutive doubles, one of them a tie. Each state then sees 250,000 doubles, including 62,500 ties.

The cost is eight more conversions for each token, which should be modest beside the string building and the strtof call that a token already needs, and the big-integer work that some tokens need. The file's opening comment should mention the control states as well, since they become part of what the test is for. Nothing in the conversion itself changes.

@@ -5,6 +5,8 @@
 // window strtof accepts either neighbour, so each token is also checked bit for bit against
 // the documented double sequence (digit groups, scale, two-factor scaling) with powers of ten
 // from the C library's strtod and an integer-only final rounding written here.
+// The conversion promises the same bits whatever the floating-point control state, so each
+// token is also converted under every rounding direction, with flushing off and on.
 #include <locale.h>
 #include <stdlib.h>
 #include <xmmintrin.h>
@@ -367,13 +369,55 @@
   return strtof_l(s.c_str(), nullptr, c);
 }
 
+// The MXCSR fields that change results: the rounding direction, and flush-to-zero with
+// denormals-are-zero, which are switched together here.
+constexpr unsigned flushing = 0x8040;
+constexpr unsigned result_fields = _MM_ROUND_MASK | flushing;
+
+struct control_state {
+  const char* name;
+  unsigned bits;  // the value of result_fields
+};
+
+constexpr control_state control_states[] = {
+    {"to nearest", _MM_ROUND_NEAREST},
+    {"to nearest, flushing", _MM_ROUND_NEAREST | flushing},
+    {"down", _MM_ROUND_DOWN},
+    {"down, flushing", _MM_ROUND_DOWN | flushing},
+    {"up", _MM_ROUND_UP},
+    {"up, flushing", _MM_ROUND_UP | flushing},
+    {"toward zero", _MM_ROUND_TOWARD_ZERO},
+    {"toward zero, flushing", _MM_ROUND_TOWARD_ZERO | flushing},
+};
+
+// Puts a control state in force until the end of the scope. The references are computed
+// outside such scopes: the C library may follow the rounding direction.
+class control_scope {
+ public:
+  explicit control_scope(const control_state& state) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~result_fields) | state.bits);
+  }
+  ~control_scope() { _mm_setcsr(saved_); }
+  control_scope(const control_scope&) = delete;
+  control_scope& operator=(const control_scope&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+freeform::conversion convert_under(const control_state& state, const std::string& s) {
+  const control_scope in_force(state);
+  return freeform::decimal_to_float(s);
+}
+
+freeform::detail::rounded round_under(const control_state& state, double x) {
+  const control_scope in_force(state);
+  return freeform::detail::round_to_single(x);
+}
+
 // The reader's conversion as the blend job runs it: with flush-to-zero and denormals-are-zero.
 freeform::conversion convert_as_the_job_does(const std::string& s) {
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8040);
-  const freeform::conversion c = freeform::decimal_to_float(s);
-  _mm_setcsr(saved);
-  return c;
+  return convert_under(control_states[1], s);
 }
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -473,6 +517,17 @@
       ok = false;
     }
   }
+
+  // The same outcome under every control state, not only the job's.
+  for (const control_state& state : control_states) {
+    const freeform::conversion again = convert_under(state, text);
+    if (again.error == got.error && (got.error || bits_of(again.value) == bits_of(got.value))) continue;
+    ADD_FAILURE() << text << ": rounding " << state.name << " gives " << std::hex
+                  << bits_of(again.value) << " error " << std::dec << again.error
+                  << ", the job's state " << std::hex << bits_of(got.value) << " error " << std::dec
+                  << got.error;
+    ok = false;
+  }
   if (!ok) ++n.failures;
   return ok;
 }
@@ -516,15 +571,73 @@
   }
 }
 
+// The control states are real: they change what ordinary double arithmetic gives. The volatile
+// operands and results keep the operations inside the scope.
+TEST(decimal_differential, control_states_change_double_arithmetic) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  volatile double one = 1.0, minus_one = -1.0, five = 5.0, half = 0.5, two = 2.0;
+  volatile double smallest_normal = 0x1.0p-1022, subnormal = 0x1.0p-1023;
+  for (const control_state& state : control_states) {
+    volatile double fifth = 0, minus_fifth = 0, halved = 0, doubled = 0;
+    {
+      const control_scope in_force(state);
+      fifth = one / five;
+      minus_fifth = minus_one / five;
+      halved = smallest_normal * half;
+      doubled = subnormal * two;
+    }
+    const unsigned direction = state.bits & _MM_ROUND_MASK;
+    const bool nearest = direction == _MM_ROUND_NEAREST;
+    const bool flushes = (state.bits & flushing) != 0;
+    // 1/5 lies between these two, nearer to the one of larger magnitude.
+    const double larger = 0x1.999999999999ap-3, smaller = 0x1.9999999999999p-3;
+    EXPECT_EQ(bits(fifth), bits(nearest || direction == _MM_ROUND_UP ? larger : smaller)) << state.name;
+    EXPECT_EQ(bits(minus_fifth), bits(nearest || direction == _MM_ROUND_DOWN ? -larger : -smaller))
+        << state.name;
+    EXPECT_EQ(bits(halved), bits(flushes ? 0.0 : 0x1.0p-1023)) << state.name;
+    EXPECT_EQ(bits(doubled), bits(flushes ? 0.0 : 0x1.0p-1022)) << state.name;
+  }
+}
+
+TEST(decimal_differential, known_values_under_every_control_state) {
+  struct known {
+    const char* text;
+    int error;
+    std::uint32_t bits;
+  };
+  const known values[] = {
+      {"16777217", 0, 0x4B800000},                   // 2^24 + 1: tie to even, down
+      {"16777219", 0, 0x4B800002},                   // 2^24 + 3: tie to even, up
+      {"-16777219", 0, 0xCB800002},                  // up and down swap with the sign
+      {"1.00000005960464477539063", 0, 0x3F800000},  // just above 1 + 2^-24: the tie in double
+      {"0.1", 0, 0x3DCCCCCD},
+      {"1E-45", 0, 0x00000001},          // the smallest subnormal
+      {"1.1754942E-38", 0, 0x007FFFFF},  // the largest subnormal
+      {"3.4028235E38", 0, 0x7F7FFFFF},   // the largest single
+      {"3.4028236E38", 64, 0},           // past 2^128 - 2^103: overflow
+  };
+  for (const control_state& state : control_states) {
+    for (const auto& v : values) {
+      const freeform::conversion got = convert_under(state, v.text);
+      EXPECT_EQ(got.error, v.error) << v.text << " rounding " << state.name;
+      if (!v.error) {
+        EXPECT_EQ(bits_of(got.value), v.bits) << v.text << " rounding " << state.name;
+      }
+    }
+  }
+}
+
 // The conversion's own rounding step against the integer-only one above, on doubles spread
-// over the whole range that reaches it (and ties, which random doubles rarely hit).
+// over the whole range that reaches it (and ties, which random doubles rarely hit), with the
+// control states taken in turn.
 TEST(decimal_differential, rounding_step_matches_the_integer_rounding) {
   std::mt19937_64 rng(20261214);
-  const auto check = [](double x) {
-    const freeform::detail::rounded got = freeform::detail::round_to_single(x);
+  const auto check = [](const control_state& state, double x) {
+    const freeform::detail::rounded got = round_under(state, x);
     const single_result want = round_double_bits(std::bit_cast<std::uint64_t>(x));
     if (got.overflow != want.overflow || (!want.overflow && got.bits != want.bits))
-      ADD_FAILURE() << std::hexfloat << x << ": " << std::hex << got.bits << " (overflow "
+      ADD_FAILURE() << std::hexfloat << x << " rounding " << state.name << ": " << std::hex
+                    << got.bits << " (overflow "
                     << got.overflow << ") vs " << want.bits << " (overflow " << want.overflow << ")";
   };
   for (int i = 0; i < 2000000; ++i) {
@@ -532,12 +645,15 @@
     const std::uint64_t exponent = 1023 - 160 + rng() % 291;
     std::uint64_t fraction = rng() & ((std::uint64_t{1} << 52) - 1);
     if (i % 4 == 0) fraction = (fraction & ~((std::uint64_t{1} << 29) - 1)) | (std::uint64_t{1} << 28);
-    check(std::bit_cast<double>(exponent << 52 | fraction));
+    // By i / 4, so that the ties meet every state too.
+    const control_state& state = control_states[static_cast<std::size_t>(i / 4) % std::size(control_states)];
+    check(state, std::bit_cast<double>(exponent << 52 | fraction));
   }
 }
 
 TEST(decimal_differential, final_rounding_edges) {
-  // Doubles at the classification limits and ties, through the integer rounding alone.
+  // Doubles at the classification limits and ties, through the integer rounding and, under
+  // every control state, through the conversion's own step.
   struct edge {
     double x;
     bool overflow;
@@ -560,6 +676,13 @@
   for (const auto& e : edges) {
     const single_result r = round_double_bits(std::bit_cast<std::uint64_t>(e.x));
     EXPECT_EQ(r.overflow, e.overflow) << std::hexfloat << e.x;
+    for (const control_state& state : control_states) {
+      const freeform::detail::rounded own = round_under(state, e.x);
+      EXPECT_EQ(own.overflow, e.overflow) << std::hexfloat << e.x << " rounding " << state.name;
+      if (!e.overflow) {
+        EXPECT_EQ(own.bits, e.bits) << std::hexfloat << e.x << " rounding " << state.name;
+      }
+    }
     if (!e.overflow) {
       EXPECT_EQ(r.bits, e.bits) << std::hexfloat << e.x;
     }
